The focus button test repeats itself and scatters what belongs together. The two buttons are set up by parallel lines. A key's name and code stand in the test data, while its modifier and text are worked out by conditions in the test body. The press and release sequence is written out twice, and the colour checks repeat the same pixel lookup. Please tidy this so that each key is described in one place and the steps read plainly. Row names, event sequences and checks must stay as they are, because this should only make the test easier to extend.

The test is sound in what it checks, but its setup and its facts are spread out. In `init()` both buttons are constructed, then a loop over `first` and `second` calls `setAutoDefault(true)`, then two more lines set geometries that differ only in the vertical position, 10 and 60. To know what one button looks like, I have to read three separate statements, and the size 123 by 32 is written twice.

The larger awkwardness is in the held key test. The data function gives a name and a `Qt::Key`, and the body then derives the rest: `modifiers` is `Qt::KeypadModifier` if the key is `Qt::Key_Enter`, and `text` is a space if the key is `Qt::Key_Space`, otherwise a carriage return. These are properties of the key, so they belong in its data row. As it stands, somebody who adds a row for another key silently gets `"\r"` as its text and no modifier, unless they also remember to extend both conditions in the body.

I therefore make `modifiers` and `text` columns of their own, and let a small local lambda, `addRows`, take one key's whole description and add its two rows. I keep the two row name formats as they are, "%s repeated in pairs" and "%s repeated as presses", so that anybody who selects a row by name on the command line still finds it. The rows also come in the same order as before. An array of a local struct would work too, but it needs a type declaration and a loop merely to carry four values to the same two calls.

Take the keypad Enter row as an example. Today the row holds `int(Qt::Key_Enter)` and the `pairs` flag, and the body computes `Qt::KeypadModifier` and `"\r"` from the key. With the new rows, those same two values are written next to the key and fetched. For Space, the conditions yield `Qt::NoModifier` and `" "`, and the row states exactly that. The `QKeyEvent` that reaches `first` is built from the same arguments in every case.

The column type for the modifiers is `Qt::KeyboardModifiers`, which Qt's meta-type system knows, so `QTest::addColumn` and `QFETCH` take it directly. The type streamed into a row must match the column's type, and a plain `Qt::KeypadModifier` is a `Qt::KeyboardModifier`, not the flags type. Because the lambda's parameter is declared as `Qt::KeyboardModifiers`, the conversion happens at the call and the streamed value always has the right type.

In the body, the sequence of a press, some repeats and a release appears once with 30 repeats and again, without any, for the second press. The second is just the first with a repeat count of zero, so a lambda `hold` that takes the count expresses both. `hold(30)` with `pairs` set sends one press, then 30 marked release and press pairs, then one release. With `pairs` false it sends 30 unmarked presses between the same two events. `hold(0)` sends a press and a release and nothing else, as the last two `send` calls do today.

The comment on how a held key arrives moves to `hold`, because that is now the code it explains. The click counts stay at 1 after the long hold and 2 after the short one. `HeldKey` ignores a repeat's release and clears on the real one, so the second hold counts as a new press; that is the behaviour these two comparisons pin down, and I leave them untouched.

For the setup, I add a private member `addButton` that constructs a button in `window`, turns on auto default and places it at a given height. `init()` calls it for `first` and then for `second`, so the creation order is kept, and with it the default focus chain. Auto default is now set on the first button before the second exists, but nothing is shown until `window->show()`, so I see no effect from that. Since the member is not declared under `private slots`, Qt Test does not run it as a test.

In the frame test, three checks look up a pixel halfway down and compare it with `frame`. A lambda, `inFrameColour`, holds that lookup and takes the image and the x position. For the row that asks for width 3, the fill check still reads x = 4, which is `drawn + 1`, at y = 16 in a button 32 pixels high. The lambda uses each image's own height instead of the height of `focused`; both buttons are 32 high, so the same pixel is read for `second` as well.

No new check is needed, since the aim is to say the same thing with less repetition. What I have to confirm is that the run still lists the same six held key rows and three frame rows, and that each passes. If one of the frame checks fails, the printed expression will name `inFrameColour` in place of the raw pixel comparison, which I find easier to read.

@@ -24,6 +24,7 @@
     void focusShowsAsASolidFrame();
 
 private:
+    FocusButton* addButton(const QString& text, int y);
     static QImage look(FocusButton* button) { return testing::logicalShot(*button); }
 
     std::unique_ptr<QWidget> window;
@@ -31,13 +32,17 @@
     FocusButton* second = nullptr;
 };
 
+FocusButton* FocusButtonTest::addButton(const QString& text, int y) {
+    auto* button = new FocusButton(text, window.get());
+    button->setAutoDefault(true);  // Enter presses it, as in the window
+    button->setGeometry(10, y, 123, 32);
+    return button;
+}
+
 void FocusButtonTest::init() {
     window = std::make_unique<QWidget>();
-    first = new FocusButton(QStringLiteral("PROVACI"), window.get());
-    second = new FocusButton(QStringLiteral("ESCI"), window.get());
-    for (FocusButton* button : {first, second}) button->setAutoDefault(true);  // Enter presses it, as in the window
-    first->setGeometry(10, 10, 123, 32);
-    second->setGeometry(10, 60, 123, 32);
+    first = addButton(QStringLiteral("PROVACI"), 10);
+    second = addButton(QStringLiteral("ESCI"), 60);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -46,38 +51,43 @@
 
 void FocusButtonTest::heldKeyPressesOnce_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pairs");  // repeats as marked release and press pairs, or presses alone
-    const std::pair<const char*, Qt::Key> keys[] = {
-        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-    for (const auto& [name, key] : keys) {
-        QTest::addRow("%s repeated in pairs", name) << int(key) << true;
-        QTest::addRow("%s repeated as presses", name) << int(key) << false;
-    }
+    const auto addRows = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QTest::addRow("%s repeated in pairs", name) << int(key) << modifiers << text << true;
+        QTest::addRow("%s repeated as presses", name) << int(key) << modifiers << text << false;
+    };
+    addRows("Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    addRows("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    addRows("Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
 }
 
 void FocusButtonTest::heldKeyPressesOnce() {
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
     QFETCH(bool, pairs);
-    // As a held key arrives: one press, then repeats, then one release. Qt marks repeats
-    // that come as release and press pairs (X11's plain repeats, Wayland's); X11's
-    // detectable repeats are presses alone, unmarked.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(first, &event);
     };
+    // As a held key arrives: one press, then repeats, then one release. Qt marks repeats
+    // that come as release and press pairs (X11's plain repeats, Wayland's); X11's
+    // detectable repeats are presses alone, unmarked.
+    const auto hold = [&](int repeats) {
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            if (pairs) send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, pairs);
+        }
+        send(QEvent::KeyRelease, false);
+    };
     QSignalSpy clicks(first, &QPushButton::clicked);
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 30; ++i) {
-        if (pairs) send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, pairs);
-    }
-    send(QEvent::KeyRelease, false);
+    hold(30);
     QCOMPARE(clicks.count(), 1);
     // Released, the next press is a press again.
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, false);
+    hold(0);
     QCOMPARE(clicks.count(), 2);
 }
 
@@ -97,11 +107,14 @@
     second->setFocus(Qt::TabFocusReason);
     const QImage unfocused = look(first);
     const QColor frame = toQColor(design::focusColour);
-    const int h = focused.height();
+    // Whether the pixel halfway down, `x` from the left, has the frame's colour.
+    const auto inFrameColour = [&](const QImage& image, int x) {
+        return image.pixelColor(x, image.height() / 2) == frame;
+    };
     QVERIFY(testing::framed(focused, frame, drawn));
-    QVERIFY(focused.pixelColor(drawn + 1, h / 2) != frame);  // a frame, not a fill
-    QVERIFY(unfocused.pixelColor(0, h / 2) != frame);        // unfocused, the edge is the button's own
-    QVERIFY(look(second).pixelColor(0, h / 2) == frame);     // the focus went to the other button
+    QVERIFY(!inFrameColour(focused, drawn + 1));  // a frame, not a fill
+    QVERIFY(!inFrameColour(unfocused, 0));        // unfocused, the edge is the button's own
+    QVERIFY(inFrameColour(look(second), 0));      // the focus went to the other button
 }
 
 QTEST_MAIN(FocusButtonTest)
